When a scene is drawn with TGLTall3DSMesh::Render, a material's U/V scale, offset and rotation have no effect: its texture image is placed by the mesh's raw texture coordinates. The same model drawn through a scene look, or exported to glTF, does honour those parameters, so one model shows its texture in two different places. Faces drawn with a material that has a loaded texture image should show that image with the material's mapping applied. Materials with default mapping, materials without a loaded image, and drawing while IgnoreMaterials is set should send the same texture coordinates as today.

In TGL3DSMesh::Render, each corner looks up its entry in FMapping and hands m.TU and m.TV directly to glTexCoord2f. Nothing between the lookup and the GL call considers the material. When the material index changes, the loop calls Apply on the new material and remembers nothing else about it. The mapping fields FUS, FVS, FUOff, FVOff and FRot therefore have no influence on the coordinates sent here.

The library already has a definition of what those fields mean. MaterialMapping turns them into one affine map, in the order scale, rotation, offset, and its header says it is shared by drawing and glTF export so that both show the same. RenderSceneLook sends coordinates through that map for materials with a bound texture. The plain render path is the one that disagrees, so I want it to use the same function rather than a second copy of the arithmetic. That also gives me the rule that a scale of 0 means the file gave none and counts as 1.

An alternative is to load the map into GL's texture matrix when the material is applied. I decide against it because the matrix would stay set after drawing, and whatever the program draws next with a texture would inherit it unless I restored it carefully. Transforming the two numbers just before glTexCoord2f leaves no new GL state behind and needs no further GL entry points. The cost is a small amount of arithmetic per corner, and only for materials whose parameters are not the defaults.

The map has to be remembered between faces, because the loop visits the material only when the index changes. I put that memory in a small local helper, TCornerMapping, with one method that follows a material and one that maps a coordinate. It is created at the start of each mesh's Render and begins as the identity. I considered a file-wide variable set from Apply instead, but it would outlive the draw and could go stale when a caller binds a texture of its own between two meshes.

The condition for using the map matters as much as the map. Follow asks for three things: IgnoreMaterials is off, the material has FHasTextureMap, and FTexture is not 0. While IgnoreMaterials is set, Apply makes no GL call, so the material's image is not what gets sampled and its mapping has no business moving the coordinates. Texture name 0 means that no image was given to the material, so there is nothing to place and the raw numbers can go on as they do now.

On top of that, Follow asks HasMappingTransform. For default parameters the map is the identity, and running floats through a matrix of doubles would be wasted work. Returning the input coordinate unchanged is also the simplest way to guarantee that ordinary models send exactly the values they send today, with no question of rounding.

Take a material with FHasTextureMap set, FTexture 7, FUS and FVS both 2, FUOff 0.25, FVOff 0 and FRot 0, and a corner whose FMapping entry is (0.5, 1). At present glTexCoord2f receives (0.5, 1). With the mapping applied, the scale gives (1, 2) and the offset then gives (1.25, 2), which is what glTexCoord2f receives. If the same material has FTexture 0, the corner sends (0.5, 1) both before and after.

Rotation shows why the shared function is worth having. With both scales at 0, no offset and FRot 90, the scales count as 1 and the corner (0.5, 1) turns counter-clockwise about the origin to (-1, 0.5), up to float rounding. Someone writing this by hand could easily treat the zero scale literally and collapse the image to one texel, or apply the rotation before the scale, which gives another result whenever the two scales differ.

Two kinds of face need a decision. A face whose index names no material is drawn with the current state, so if a textured material was applied earlier in the same mesh, its image is still bound. Such a face keeps that material's mapping, because otherwise the same image would jump between neighbouring triangles. If no material has been applied yet in this mesh, the helper is still the identity and the raw coordinates go out, as they do now.

The other case is a corner whose index lies beyond FMapping. It gets kNoMapping, which is (0, 0), and I leave that value out of the transform. It is a filler and not a position in the image, so moving it by the offset would give it a meaning it does not have. This also keeps meshes without any texture coordinates exactly as they are. The lookup therefore has to choose between a mapped entry and the filler, and m becomes a value where it was a reference.

The tests should pin the coordinates sent for a textured material with scale and offset, using the example above, and for a rotation with unset scales, where a small tolerance is sensible. They should also check that coordinates are untouched for default parameters, for FTexture 0 and with IgnoreMaterials set. A mesh with two materials, only one of them scaled, would show that the map is replaced when the index changes, and a following face with kNoMaterial would show that it is kept. The comment on RenderSceneLook in its header names the mapping as a difference from the plain Render, so its wording probably deserves a follow-up.

@@ -1,5 +1,7 @@
 // Immediate-mode drawing of a scene: one glBegin/glEnd per triangle with a
-// flat face normal, the material switched only when it changes.
+// flat face normal, the material switched only when it changes. The texture
+// coordinates of a material with a loaded image go through its mapping (U/V
+// scale, offset, rotation), as in RenderSceneLook and the glTF export.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include "modellib/io/stream.h"
 #include "modellib/scene.h"
 #include "modellib/scene_look.h"
+#include "modellib/textures/mapping_transform.h"
 
 #ifdef _WIN32
 #include <GL/glext.h>
@@ -22,6 +25,31 @@
 }
 }  // namespace
 #endif
+
+namespace {
+// The mapping of the material a mesh is being drawn with: what the texture
+// coordinates of its corners go through on their way to GL. It lives for one
+// TGL3DSMesh::Render and starts as the identity.
+class TCornerMapping {
+ public:
+  // Takes over the mapping of Material, which has just been applied. Only an
+  // image that Apply really bound is moved: without a texture map, with
+  // texture name 0 (no image was loaded for the map) or while IgnoreMaterials
+  // is set, the coordinates stay as the mesh holds them.
+  void Follow(const TGL3DSMaterial& Material) {
+    const bool bound = !IgnoreMaterials && Material.FHasTextureMap && Material.FTexture != 0;
+    FMoves = bound && HasMappingTransform(Material);
+    if (FMoves) FTransform = MaterialMapping(Material);
+  }
+
+  // T through the mapping; T itself, unrounded, when there is none to apply.
+  TGLMap Map(const TGLMap& T) const { return FMoves ? FTransform.Apply(T) : T; }
+
+ private:
+  bool FMoves = false;
+  TMappingTransform FTransform;  // used only while FMoves is true
+};
+}  // namespace
 
 void TGL3DSMaterial::Apply() {
   if (IgnoreMaterials) return;
@@ -56,15 +84,22 @@
   // face always applies its own material, whatever index it names.
   int64_t MatID = -1;
   size_t faces = std::min<size_t>(FNumIndices < 0 ? 0 : FNumIndices, FIndices.size()) / 3;
+  // Changes with the material, so it is kept from face to face.
+  TCornerMapping mapping;
   static const TGLMap kNoMapping;
   static const T3DPoint kNoNormal;
   for (size_t f = 0; f < faces; ++f) {
     uint32_t id = f < FMatID.size() ? FMatID[f] : kNoMaterial;
     if (id != MatID) {
       MatID = id;
-      // A face whose index names no material is drawn with the current state.
-      if (scene && scene->HasMaterial(static_cast<uint16_t>(id)))
-        scene->FMaterial[id]->Apply();
+      // A face whose index names no material is drawn with the current state,
+      // and so with the mapping of the material this mesh applied last: the
+      // image of that material is still bound.
+      if (scene && scene->HasMaterial(static_cast<uint16_t>(id))) {
+        TGL3DSMaterial& material = *scene->FMaterial[id];
+        material.Apply();
+        mapping.Follow(material);
+      }
     }
     // Corners whose index lies outside the vertices are not drawn at all:
     // the whole triangle is skipped.
@@ -74,7 +109,9 @@
     glBegin(GL_TRIANGLES);
     glNormal3f(n.X, n.Y, n.Z);
     for (uint16_t v : k) {
-      const TGLMap& m = v < FMapping.size() ? FMapping[v] : kNoMapping;
+      // A corner without texture coordinates sends (0, 0) under any mapping:
+      // that is a filler, not a place in the image.
+      const TGLMap m = v < FMapping.size() ? mapping.Map(FMapping[v]) : kNoMapping;
       glTexCoord2f(m.TU, m.TV);
       glVertex3fv(&FVertex[v].X);
     }
